The paced paint benchmarks report only one time, the mean per frame over the whole recording. A single frame that takes far too long almost vanishes in that mean, yet it is what a player notices as a hitch. For the frames that painted something, the paced runs should also report the typical time, the 99th percentile, the longest time with the frame it belongs to and how much of the output that frame painted, and how many frames overran a 60 Hz tick. The existing numbers must keep their names and meaning.

The paced benchmark draws each recorded frame, takes the time of `Draw` and `SDL_RenderPresent` together, adds it to `spent` and sleeps until the tick is over. After the pass it hands `spent` to `SetIterationTime`, and the only counter it sets is `msPerFrame`, which is that total divided over the frames. The individual durations exist for a moment in the loop and are then lost in the sum.

That suits the question the header comment asks, namely how much CPU a second the window costs. It does not answer whether the window keeps up. A window has about 16.7 ms for each frame, and one frame that needs more is a visible stall, however cheap its neighbours are.

Take a recording of 1,200 frames where 1,199 cost 0.5 ms each and frame 700 costs 30 ms. The present code adds these up to 629.5 ms and reports roughly 0.525 ms per frame. A run without the slow frame reports 0.5 ms, so a stall of nearly two ticks shows up as a difference of 5 percent, which is easy to take for noise.

Such frames are plausible here. The painter keeps scaled pictures, coverage and a still layer between frames, and lets some of them go when they have not been drawn for a while. The frame that has to make one of them again therefore probably costs more than the frames around it. The mean cannot show this, whichever way the painter is tuned.

So I keep each duration as a sample and summarise the samples once at the end of the run. `FrameTimes` holds the frame's index, its seconds and the pixels it painted. `Report` sorts the samples by time and sets the median, the 99th percentile, the longest time, the index and painted share of that longest frame, and the number of frames over `kTick`. For the example above this gives a median of 0.5 ms, a 99th percentile of 0.5 ms, a worst time of 30 ms at frame 700, and one late frame.

The index is worth reporting because the recording is a fixed list. If the longest frame has the same index in run after run, the cause is in that frame's draw list or in the painter's state when it arrives. If the index wanders, the machine is the more likely cause. The painted share then tells whether the frame was slow because it redrew a lot or although it redrew little.

Not every frame should enter the spread. `PaintFrames` already counts the frames whose `LastDrawn()` is not empty, which means that some frames may change nothing on the output. Suppose 180 of 240 frames paint nothing and take 0.01 ms, while the other 60 take 2 ms. A median over all of them would be 0.01 ms and would say nothing about painting, so I sample only the frames that painted, and their median is 2 ms. `timedFrames` says how many samples per pass stand behind these figures.

The first frame of a pass needs care too. When `i` is 0, the loop passes the last frame of the recording as the one on screen, so the painter repairs the whole jump from the end of the recording back to its start. No window ever draws that step, and it could easily be the largest repaint of the pass and be named as the worst frame every time. I leave index 0 out of the samples. It stays in `spent`, so `msPerFrame` keeps its meaning.

I considered adding the same figures to `PaintFrames`, but that loop deliberately times whole passes, and reading the clock twice per frame would put extra work inside the measured time. It also runs the frames back to back with warm caches, so its longest frame is not the one a player would see. The paced loop already reads the clock around each frame and is the honest place for a spread.

The bookkeeping must not disturb what it measures. The sample is stored after `end` has been taken and before the sleep, so its cost falls into the idle part of the tick. The vector reserves room for one pass up front, which avoids growth during that pass. With several passes it may grow again, still outside the timed section.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, counted from 1. With 200 samples the 99th percentile is rank 198, the third longest time, and with a single sample every percentile is that sample. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product should be a whole number, and integers avoid that question. With no samples at all there is no rank to take, so `Report` sets `timedFrames` to 0 and returns.

The tick length stands in the loop as a bare 16667 microseconds. The count of late frames needs the same limit, so it becomes `kTick` beside the other constants, and the sleep uses it as well. The pace is unchanged. A frame is late only when its painting alone is longer than 16.667 ms. The game's own step is not in these recordings, so a frame just under the limit could still miss its tick in a real window.

The painted area of a frame is now wanted in two places, so the sum over the rectangles moves into `DrawnPixels`, and `PaintFrames` calls it too. The sum consists of whole numbers that a `double` holds exactly at these sizes, so `drawnShare` comes out the same as before. The `presented` count there still tests whether `LastDrawn()` is empty.

There is no test around a benchmark, so what I would check by hand is consistency. The median must not exceed the 99th percentile, which must not exceed the longest time. `worstFrame` must never be 0 while there are samples, and `lateFrames` must be above 0 exactly when the longest time is over 16.667 ms. The counters that existed before should keep their names and stay within their usual noise. The late count is divided by the number of passes, so a run with more passes reports a comparable figure.

@@ -3,10 +3,15 @@
 // (the draw lists the game builds), then drawn one after another onto a window-sized output, each
 // from the one before as a window redraws them: only what changed. Reported per frame of the game
 // (60 a second), so 1 ms here is 60 ms of CPU a second in the window.
+// The paced runs also report how the times of single frames are spread, over the frames that
+// painted something: the median, the 99th percentile and the longest, which frame of the
+// recording that was and what share of the output it painted, and how many took longer than a
+// tick of the game. A mean hides the one long frame a player sees as a hitch.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -26,6 +31,7 @@
 
 constexpr int kWidth = 450, kHeight = 800;  // the window's size at start
 constexpr int kFrames = 240;                // four seconds of the game
+constexpr std::chrono::microseconds kTick(16667);  // one frame of the game at 60 Hz
 
 std::vector<DrawList> Record(Engine& io_engine, int i_skip, int i_frames = kFrames) {
   for (int i = 0; i < i_skip; ++i) io_engine.RunFrame();
@@ -87,6 +93,61 @@
   CanvasViewport viewport;
 };
 
+// How many output pixels the painter's last Draw painted.
+double DrawnPixels(const Painter& i_painter) {
+  double pixels = 0;
+  for (const SDL_Rect& r : i_painter.LastDrawn()) pixels += static_cast<double>(r.w) * r.h;
+  return pixels;
+}
+
+// The times of single frames in a paced run, and the counters that tell how they are spread.
+class FrameTimes {
+ public:
+  // i_frames: the frames of one pass, so that storing their times allocates nothing.
+  explicit FrameTimes(std::size_t i_frames) { _samples.reserve(i_frames); }
+
+  // i_frame: the frame's place in the recording; i_pixels: the output pixels it painted.
+  void Add(std::size_t i_frame, double i_seconds, double i_pixels) {
+    _samples.push_back({i_frame, i_seconds, i_pixels});
+  }
+
+  // Sets the counters; once, after the last pass. Without a single sample there is no spread,
+  // and only their number (0) is reported.
+  void Report(benchmark::State& state) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["timedFrames"] = static_cast<double>(_samples.size()) / passes;
+    if (_samples.empty()) return;
+    std::sort(_samples.begin(), _samples.end(),
+              [](const Sample& i_a, const Sample& i_b) { return i_a.seconds < i_b.seconds; });
+    const double tick = std::chrono::duration<double>(kTick).count();
+    const auto late =
+        std::count_if(_samples.begin(), _samples.end(), [tick](const Sample& i_s) { return i_s.seconds > tick; });
+    const Sample& worst = _samples.back();
+    state.counters["msMedian"] = SecondsWithin(50) * 1000;
+    state.counters["ms99th"] = SecondsWithin(99) * 1000;
+    state.counters["msWorst"] = worst.seconds * 1000;
+    state.counters["worstFrame"] = static_cast<double>(worst.frame);
+    state.counters["worstShare"] = worst.pixels / (kWidth * kHeight);
+    state.counters["lateFrames"] = static_cast<double>(late) / passes;
+  }
+
+ private:
+  struct Sample {
+    std::size_t frame;
+    double seconds;
+    double pixels;
+  };
+
+  // The time that i_percent (1 to 100) of the frames stay within, by nearest rank. The samples
+  // are sorted by time and not empty.
+  double SecondsWithin(std::size_t i_percent) const {
+    const std::size_t rank = (_samples.size() * i_percent + 99) / 100;  // counted from 1
+    return _samples[rank - 1].seconds;
+  }
+
+  std::vector<Sample> _samples;
+};
+
 void PaintFrames(benchmark::State& state, const std::vector<DrawList>& i_frames) {
   IMG_Init(IMG_INIT_PNG);
   Output out;
@@ -100,9 +161,8 @@
     for (std::size_t i = 0; i < i_frames.size(); ++i) {
       out.painter->Draw(i_frames[i], out.viewport, &i_frames[i ? i - 1 : i_frames.size() - 1]);
       SDL_RenderPresent(out.renderer);
-      const auto& drawn = out.painter->LastDrawn();
-      presented += !drawn.empty();
-      for (const SDL_Rect& r : drawn) drawnPixels += static_cast<double>(r.w) * r.h;
+      presented += !out.painter->LastDrawn().empty();
+      drawnPixels += DrawnPixels(*out.painter);
     }
   }
   const double frames = static_cast<double>(state.iterations()) * static_cast<double>(i_frames.size());
@@ -122,6 +182,7 @@
     out.painter->Draw(i_frames[i], out.viewport, i ? &i_frames[i - 1] : nullptr);
     SDL_RenderPresent(out.renderer);
   }
+  FrameTimes times(i_frames.size());
   for (auto _ : state) {
     double spent = 0;
     for (std::size_t i = 0; i < i_frames.size(); ++i) {
@@ -129,14 +190,19 @@
       out.painter->Draw(i_frames[i], out.viewport, &i_frames[i ? i - 1 : i_frames.size() - 1]);
       SDL_RenderPresent(out.renderer);
       const auto end = std::chrono::steady_clock::now();
-      spent += std::chrono::duration<double>(end - start).count();
-      std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+      const double seconds = std::chrono::duration<double>(end - start).count();
+      spent += seconds;
+      // The first frame is drawn from the recording's last one, a jump no window draws: it
+      // counts in the mean, not in the spread.
+      if (i > 0 && !out.painter->LastDrawn().empty()) times.Add(i, seconds, DrawnPixels(*out.painter));
+      std::this_thread::sleep_until(start + kTick);
     }
     state.SetIterationTime(spent);
   }
   const double frames = static_cast<double>(state.iterations()) * static_cast<double>(i_frames.size());
   state.counters["msPerFrame"] = benchmark::Counter(frames / 1000.0,
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  times.Report(state);
 }
 
 void BM_PaintResultPanel(benchmark::State& state) { PaintFrames(state, ResultFrames()); }
